In the stereo effect LFOs, a frequency ratio other than 1 makes the right channel drift away from the left. When the ratio returns to 1, the channels keep whatever offset they had by then. "L-R Phase Diff" then no longer describes the stereo image, and the same settings sound different each time.

Once both channels advance equally again, the right phase should return to the left one. That return should be gradual and without a jump while the effect is audible, and immediate while the depth is zero. Unequal rates and channels already aligned must behave as they do now.

StereoValues keeps two accumulators, leftPhase_ and rightPhase_. Each call reads the waveform at both, then advances them by leftStep and rightStep. The two steps differ only by the factor from LRRatioTable. The "L-R Phase Diff" word is added to rightPhase_ when the right value is read and is never stored in the accumulator.

The offset therefore means "this far ahead of the left channel" only while the two accumulators are equal. With any ratio other than 1 they separate, which is the point of that control. When the ratio comes back to 1, the steps become equal, and equal steps preserve whatever gap exists at that moment. Nothing in StereoValues ever reduces it.

The consequence is that two identical settings give different stereo images, depending on how long another ratio was active before. With "L-R Phase Diff" at 0, a user expects both sides to move together, but the right side can sit anywhere in the cycle. The engine uses this path both for the tremolo gains and for the chorus read increments, so both effects show it.

The simplest remedy is to copy leftPhase_ into rightPhase_ as soon as the steps match. I reject that for the audible case, because the right value would jump from one block to the next by up to the full swing of the waveform. Sweeping the ratio through 1 would also trigger such a jump. A gradual return uses only the two phases that already exist, so the class needs no new state.

I make the return proportional to the LFO's own speed. While both steps are equal, the right channel may run at most a quarter of that step faster or slower. The widest possible gap is half a cycle, so it closes in about two cycles at any rate. A fixed time would be hurried for a slow LFO and sluggish for a fast one.

The direction matters because the phase is circular. PhaseGap takes the masked difference and picks the shorter way round, going forward when both ways are exactly equal. It relies on phaseMask_ plus one being a power of two, which the existing masking of both accumulators already needs in order to wrap correctly.

Take a mask of 67108863, that is 1024 samples in 16.16, with leftPhase_ at 40000000, rightPhase_ at 30000000 and both steps 8000. Today the next phases are 40008000 and 30008000, and the gap stays at 10000000, about 0.15 of a cycle, for as long as the ratio is 1. With the new behaviour the right channel advances by 10000 to 30010000. The gap shrinks by 2000 per block and is gone after 5000 blocks.

A wrapped case shows the other direction. With leftPhase_ at 66000000, rightPhase_ at 1000000 and the same steps, the masked difference is 65000000, more than the half cycle of 33554432. The signed gap is therefore -2108864, and the right channel slows to 6000 per block. It takes 1055 blocks, and the last of them corrects only the remaining 864, so the phases end exactly equal rather than oscillating around each other.

When the depth is zero, the waveform is multiplied by zero and both outputs are just offset_. Gliding then has no benefit, so the whole gap is taken at once. Bypassing the tremolo and switching it back on thus gives the stereo image the settings describe, provided at least one block is rendered with equal steps in between. The engine probably keeps rendering these LFOs during a bypass, but that is worth checking.

I decide on equal steps rather than on a ratio of exactly 1.0. The ratio comes from a float table, and whether it holds an exact 1.0 would have to be checked. What actually preserves a gap is equal integer steps. At an extremely low tempo a ratio close to 1 can round to the same step as the left channel, and then the channels really do run together, so closing the gap is right there too.

Small and zero steps need care. Integer division would give no correction for a step below 4, so I allow at least one phase unit there; with a step of 1 the right channel can pause but never move backwards. A step of 0 means the LFO is standing still, and I leave both phases alone. At the other end PhaseStep limits a step to 1073741824, so a quarter of it fits easily in int32_t, and ClampInt never lets the correction exceed the gap.

Existing behaviour is preserved where it should be. If the steps differ, RightAdvance returns rightStep untouched, so intentional drift is the same as now. If the phases are already equal, the gap is 0 and the correction is 0. The values of the current block are also read before either phase moves, so a correction first shows in the following block. What callers can notice is the right output, and the right phase the class reports, after a ratio has been used and then removed.

A test should run an LFO with a ratio away from 1, set the ratio back, and check that the right phase reaches the left one and then stays equal to it. It should check that no right advance differs from the left one by more than a quarter of the step, and cover a gap on each side of the left phase. A separate case with zero depth should find the phases equal after one block, and another should confirm that unequal steps still let the channels drift freely.

@@ -20,6 +20,38 @@
   if (!(step > 0.0)) return 0;
   if (step > 1073741824.0) step = 1073741824.0;
   return uint32_t(std::llrint(step));
+}
+
+// While both channels of a stereo LFO advance by the same step, the right one may run faster or
+// slower by this fraction of the step to close a gap between their phases. The widest gap, half
+// a cycle, then closes in about two cycles of the LFO, whatever its rate.
+constexpr uint32_t kRealignDivisor = 4;
+
+// The shorter way round from one phase to another: at most half a cycle either side of 0, and
+// forward when both ways are equally long. A cycle is mask + 1, a power of two.
+int32_t PhaseGap(uint32_t from, uint32_t to, uint32_t mask) {
+  const uint32_t ahead = (to - from) & mask;
+  const uint32_t half = (mask >> 1) + 1;
+  return ahead <= half ? int32_t(ahead) : -int32_t(mask + 1 - ahead);
+}
+
+// The part of a gap to close in one block of an LFO that advances by `step`: a bounded part
+// while it is heard, all of it while it is silent, nothing while it stands still.
+int32_t RealignAmount(int32_t gap, uint32_t step, bool silent) {
+  if (step == 0) return 0;
+  if (silent) return gap;
+  // At least one unit, so that the slowest LFO gets there too; never more than the step itself.
+  const int32_t most = step < kRealignDivisor ? 1 : int32_t(step / kRealignDivisor);
+  return ClampInt(gap, -most, most);
+}
+
+// What the right phase advances by in this block: its own step, and while that equals the left
+// one, also a part of the way back to the left phase.
+uint32_t RightAdvance(uint32_t leftPhase, uint32_t rightPhase, uint32_t leftStep, uint32_t rightStep,
+                      uint32_t mask, bool silent) {
+  if (rightStep != leftStep) return rightStep;  // the channels are meant to drift apart
+  const int32_t gap = PhaseGap(rightPhase, leftPhase, mask);
+  return rightStep + uint32_t(RealignAmount(gap, leftStep, silent));
 }
 }  // namespace
 
@@ -88,6 +120,9 @@
   return table_[i] * w[0] + table_[i + 1] * w[1];
 }
 
+// A frequency ratio other than 1 lets the right phase drift away from the left one. Once both
+// advance by the same step again, the right phase returns to the left one, so that the same
+// words give the same stereo image whatever ratio was set before.
 void CEffectLfo::StereoValues(float* left, float* right) {
   const double rate = Rate();
   const float depth = Depth();
@@ -95,13 +130,19 @@
   const double perBlock = double(engine_->GetBlockSize()) * incrementPerHertz_;
   const uint32_t leftStep = PhaseStep(rate * perBlock);
   const uint32_t rightStep = PhaseStep(rate * ratio * perBlock);
-  // "L-R Phase Diff" step / 128 of a cycle ahead: 4 * word * L in 16.16.
+  // "L-R Phase Diff" step / 128 of a cycle ahead: 4 * word * L in 16.16. Added to the right phase
+  // at the read only, so the two stored phases are equal when the channels are aligned.
   const uint32_t diff = uint32_t(4 * ClampParameterWord(LoadParameterWord(&params_[EffectLfoWord::PhaseDiff]))) *
                         uint32_t(length_);
   *left = Wave(leftPhase_) * depth + offset_;
   *right = Wave((rightPhase_ + diff) & phaseMask_) * depth + offset_;
+  // Both values are the plain offset at depth 0: a jump of the right phase is not heard then.
+  const bool silent = depth == 0.0f;
+  // Taken before the left phase moves: the gap is between the phases this block was read at.
+  const uint32_t rightAdvance =
+      RightAdvance(leftPhase_, rightPhase_, leftStep, rightStep, phaseMask_, silent);
   leftPhase_ = (leftPhase_ + leftStep) & phaseMask_;
-  rightPhase_ = (rightPhase_ + rightStep) & phaseMask_;
+  rightPhase_ = (rightPhase_ + rightAdvance) & phaseMask_;
 }
 
 void CEffectLfo::RenderStereo(float* out) { StereoValues(&out[0], &out[1]); }
